Mapping a file in `TFileBytes` is hard to follow. `Map` steers its fault-in loop, its clean-up and its result through a mutable `readable` flag and a `bytes` pointer that is set to null halfway. It also tests the stop request twice and casts the same pointer twice. `Open` has the whole fallback read loop inline, and `FaultIn` spells out the same `madvise` call twice. Please simplify this so that each step reads on its own and nothing is repeated. Results, stop handling and the fallback to reading must stay exactly as they are.

`Map` is the hard part of this code. After `Mapped.map` it keeps two pieces of mutable state: `readable`, which starts as "the mapping exists" and later means "no block has failed so far", and `bytes`, which starts as the mapping and is set to `nullptr` once the mapping has been given up. The loop header tests `readable`, the remaining size and the stop request together. The `if` after it tests the pointer, the flag and the stop request again, because the loop does not say why it ended. A reader has to combine all of that to learn what the final `bytes == nullptr` check really means.

The other two functions have milder forms of the same trouble. `Open` decides between mapping and reading, but the reading half is a `try` with a loop inside it, so the decision gets lost among the details of piece sizes and swallowed read errors. `FaultIn` calls `madvise` twice with the same `const_cast` and the same size, and only the advice differs. None of this is a wrong result. It is a cost to anyone who has to change one of these rules safely.

The question `Map` asks is whether the whole mapping was brought in, so I give that question its own function in the anonymous namespace, `BringIn`. It returns false at the first block that `PagesReadable` rejects, and false as soon as a stop is requested. `Map` then holds one constant, `usable`, which is true only when the mapping exists and `BringIn` succeeded. The unmapping, the assignment of `View` and the return value all follow from `usable`, and `bytes` can be `const` because it no longer doubles as a result.

`BringIn` could raise `EStopped` itself through `StopIfAsked`, which looks shorter at first. But `Map` has to unmap and close the file before the exception leaves, so this would need a guard object or a `catch` just to restore the present order. Returning false and leaving the one `StopIfAsked` call after `Mapped.close()` keeps that order with no extra machinery. That call also still covers the case where `Mapped.map` itself returns null while a stop is pending.

I also consider one generic walker for both loops, since both take the smaller of a fixed piece and `size - done`. They differ in what matters, though. The read loop advances by what `ReadUpTo` returns, ends on zero and must keep its count when `EInOutError` arrives. The fault-in loop advances by a fixed block and only reports success or failure. A shared template would need callbacks to express those differences and would be harder to read than two short functions. So the read loop moves as it is into `ReadUntilFailure`, which returns the count that `Open` puts into `View`.

The delicate case is a stop requested while the last block is being brought in. Today the loop ends because `done` reaches `size`, and the separate `stop.stop_requested()` in the following `if` still causes the unmapping before `StopIfAsked` raises. If `BringIn` simply returned true after its loop, the exception would still come, but the mapping would stay in place behind it. Its last statement is therefore `return !stop.stop_requested()`, which keeps the clean-up for that case.

Take a mapping of `2 * kFaultInBlock + 100` bytes where every call to `FaultInPages` returns 0 and no stop is requested. The present loop makes three calls, at offsets 0, `kFaultInBlock` and `2 * kFaultInBlock`, and the last one covers 100 bytes. `readable` stays true, `View` gets the full size and `Map` returns true. With `BringIn` the same three calls happen with the same arguments, `usable` is true and `View` is the same. If the second call returns `EIO` instead, the present code sets `readable` to false, skips the third call, unmaps and returns false. The new code returns false from `BringIn` after that second call, unmaps and returns false as well, so `Open` goes on to allocate `Copy` and read.

The reading side works out just as directly. `kReadPiece` is 16 times the 64 KiB `BlockSize`, which is 1048576 bytes. If the third `ReadUpTo` raises `EInOutError` after two full pieces, `done` is 2097152 today and `View` has that length. `ReadUntilFailure` returns 2097152 and `View` comes out the same. `EStopped` derives from `std::exception` and not from `EInOutError`, so it passes through the `catch` in the helper as it does in `Open` now.

For `FaultIn` a small `Advise` wraps the `madvise` call and returns 0 or `errno`, which is what the `MADV_POPULATE_READ` branch already computes. The `MADV_HUGEPAGE` branch goes on ignoring the outcome. `Advise` has to sit under `__linux__`, because `sys/mman.h` is probably included only there, and it is marked `[[maybe_unused]]` in case a system's headers define neither advice. The signatures of `Open`, `Map` and `FaultIn` do not move, so the index code that calls `Open` with a stop token and then takes `Bytes()` needs no change.

The constructor that accepts a `TFaultIn` makes the important paths testable without a damaged disc. A test should pin down that an `EIO` on the second block leads to no third call and that `Bytes()` still holds the whole file through the fallback read. Another should request the stop from inside the last fault-in call and expect `EStopped`. A third should let the stand-in return `EINVAL` and check that it is still called for each block, since `PagesReadable` accepts that value. All three should hold under the present code too, which makes them a good guard for this restructuring.

@@ -16,6 +16,22 @@
 // Read a piece at a time, so that a failure keeps the data before it.
 constexpr std::size_t kReadPiece = 16 * TBufferedFile::BlockSize;
 
+// Reads up to `size` bytes of the file into `destination`; returns how many
+// came before the file's end or a failed read. A stop still raises EStopped.
+std::size_t ReadUntilFailure(TBufferedFile& file, char* destination, std::size_t size) {
+    std::size_t done = 0;
+    try {
+        while (done < size) {
+            const std::size_t read = file.ReadUpTo(destination + done, std::min(kReadPiece, size - done));
+            if (read == 0) break;
+            done += read;
+        }
+    } catch (const EInOutError&) {
+        // What was read before the failure still counts.
+    }
+    return done;
+}
+
 // A mapping's pages are brought in by blocks of this many bytes, a whole
 // number of huge pages: a quarter of a second from a CD drive at 8 MB/s, the
 // longest a stop waits, at a cost of a call for each 2 MB.
@@ -29,6 +45,24 @@
     return faultInError == 0 || faultInError == EINVAL || faultInError == ENOSYS;
 }
 
+// Brings a whole mapping in, a block at a time. False when part of it cannot
+// be read, or once `stop` is set, be it during the last block.
+bool BringIn(const char* bytes, std::size_t size, const TFileBytes::TFaultIn& faultInPages,
+             const std::stop_token& stop) {
+    for (std::size_t done = 0; done < size; done += kFaultInBlock) {
+        if (stop.stop_requested()) return false;
+        if (!PagesReadable(faultInPages(bytes + done, std::min(kFaultInBlock, size - done)))) return false;
+    }
+    return !stop.stop_requested();
+}
+
+#if defined(__linux__)
+// Advises the system on a part of a mapping; 0, or the errno of the failure.
+[[maybe_unused]] int Advise(const char* bytes, std::size_t size, int advice) {
+    return madvise(const_cast<char*>(bytes), size, advice) == 0 ? 0 : errno;
+}
+#endif
+
 }  // namespace
 
 bool TFileBytes::Open(const std::string& fileName, std::stop_token stop) {
@@ -39,16 +73,7 @@
     if (size > TBufferedFile::BlockSize && Map(fileName, size, stop)) return true;
 
     Copy = std::make_unique_for_overwrite<char[]>(size);
-    std::size_t done = 0;
-    try {
-        while (done < size) {
-            const std::size_t read = file.ReadUpTo(Copy.get() + done, std::min(kReadPiece, size - done));
-            if (read == 0) break;
-            done += read;
-        }
-    } catch (const EInOutError&) {
-        // What was read before the failure still counts.
-    }
+    const std::size_t done = ReadUntilFailure(file, Copy.get(), size);
     View = std::string_view(Copy.get(), done);
     return true;
 }
@@ -56,22 +81,16 @@
 bool TFileBytes::Map(const std::string& fileName, std::size_t size, const std::stop_token& stop) {
     Mapped.setFileName(QFile::decodeName(fileName.c_str()));
     if (!Mapped.open(QIODevice::ReadOnly)) return false;
-    uchar* bytes = Mapped.map(0, static_cast<qint64>(size));
+    uchar* const bytes = Mapped.map(0, static_cast<qint64>(size));
     const auto* const start = reinterpret_cast<const char*>(bytes);
-    bool readable = bytes != nullptr;
-    for (std::size_t done = 0; readable && done < size && !stop.stop_requested(); done += kFaultInBlock)
-        readable = PagesReadable(FaultInPages(start + done, std::min(kFaultInBlock, size - done)));
-    if (bytes != nullptr && (!readable || stop.stop_requested())) {
-        // Reading the file meets the failure as an error it can stop at.
-        Mapped.unmap(bytes);
-        bytes = nullptr;
-    }
+    const bool usable = bytes != nullptr && BringIn(start, size, FaultInPages, stop);
+    // Reading the file meets the failure as an error it can stop at.
+    if (bytes != nullptr && !usable) Mapped.unmap(bytes);
     // The mapping outlives the open file.
     Mapped.close();
     StopIfAsked(stop);
-    if (bytes == nullptr) return false;
-    View = std::string_view(reinterpret_cast<const char*>(bytes), size);
-    return true;
+    if (usable) View = std::string_view(start, size);
+    return usable;
 }
 
 int TFileBytes::FaultIn([[maybe_unused]] const char* bytes, [[maybe_unused]] std::size_t size) {
@@ -81,12 +100,12 @@
     // for 2 MB of it instead of 512: a virtual machine that charges for each
     // page entry on its first use then charges next to nothing. Advice the
     // system does not take changes nothing.
-    madvise(const_cast<char*>(bytes), size, MADV_HUGEPAGE);
+    Advise(bytes, size, MADV_HUGEPAGE);
 #endif
 #if defined(MADV_POPULATE_READ)
     // Every byte is read at once anyway: mapping all the block's pages in one
     // call spares a page fault for each few of them.
-    return madvise(const_cast<char*>(bytes), size, MADV_POPULATE_READ) == 0 ? 0 : errno;
+    return Advise(bytes, size, MADV_POPULATE_READ);
 #else
     // The pages are brought in as they are touched.
     return 0;
